When one of the frame capture tests fails, its output often gives too little to go on. A wrong pixel in the screenshot is reported as a single byte, with no position and no other channels. A wrong number of logged problems is reported as a bare count, without the problem texts. An unreadable PNG does not name its file, and a missing phrase in an error text shows up as two huge integers. Failures in these places should state what was actually found, so that a failing run can be understood from its output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The tests draw through a real OpenGL driver, so a failure may appear on one machine and not on another. The text of the failure is then probably all that anyone has to work from. I want that text to carry the facts the test already holds in memory at that moment.

The screenshot test is the clearest case. It compares `middle[0]`, `middle[1]`, `top[2]` and `top[3]` one at a time, and each failure shows one byte against one expected value. Suppose red and blue were swapped, so that the middle pixel decodes as 0, 0, 255, 255. Today `EXPECT_EQ(middle[0], 255)` reports 0 instead of 255, and the check on `middle[1]` passes because green is 0 either way. A black pixel would give the same report, so the output of these two checks cannot separate a swapped channel from a box that is drawn black.

With the new lines, the same failure also says "pixel (320, 180) is (0, 0, 255, 255)", since the fixture's frame is 640 by 360. The swap is then obvious, and a black box would read (0, 0, 0, 255) instead. I build this text in a small lambda beside `pixel`, because it needs the same coordinates and the decoded buffer. The formatting of the four bytes goes into a function of its own, where `std::to_string` turns each `stbi_uc` into a number. Streaming an `stbi_uc` directly would write a character.

The interface test has a similar gap. `ASSERT_EQ(problems.size(), 1u)` shows two counts and then ends the test, so the line after it, which would print `problems[0]`, does not run. If the second frame logged the fault again, the report would be 2 against 1, with no hint whether the two entries are the same fault twice or two different ones. Those two cases lead to different places: the first points to the once-only rule, the second to a new fault in the scene.

I therefore attach the whole list to that assertion, one problem per line, and a plain "no problem was logged" when the list is empty. The colour check just above it gets the same list, together with the fact that it looks at the middle of the second frame. `nearColor` already prints both the actual and the expected colour, so I leave its part alone. If the world disappears because something else went wrong while drawing, the logged warning or error now stands next to the wrong colour.

The remaining weak spot is the pattern that searches a text with `find` and compares the result with `std::string::npos`. When the phrase is absent, both sides are `npos`, so gtest prints the same very large integer twice before it reaches the streamed text. The text itself is there today, so this is a matter of readability rather than lost information. The pattern appears four times, three times on `error.what()` and once on `problems[0]`, and one function returning an `AssertionResult` serves them all. Its failure quotes the expected phrase and the actual text in one sentence.

The condition inside that function is the same `find` against `npos`, so the same texts pass and fail as before. It takes two strings rather than an exception, because `problems[0]` is a plain string and `error.what()` converts to one. For the missing folder, an error that leaves out the path would now read as an expected "/no/such/folder/shot.png" followed by the text that was actually thrown.

The assertion on the decoded PNG streams only `stbi_failure_reason()`, which gives a short reason and no file. I add the path in front of it. The file is in a `TempDir`, which is removed when the test ends, so the path does not let anyone open the picture afterwards. It still shows which file was tried and where the temporary folder was.

I consider saving a failing screenshot outside the `TempDir`, since a picture says more than one pixel. That would leave files behind on every machine where the test fails, and someone would have to decide where they go and who clears them. The pixel's position and four channels answer the first questions without that cost. I also consider `SCOPED_TRACE`, but the pixel text belongs to individual checks, and streaming it there keeps each message beside the check that it explains.

The expected values, the tolerance of 1 on the blue channel and the order of the checks all stay as they are. Messages streamed into an assertion are only built when it fails, so a passing run does no extra formatting there. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. No further test is needed for the messages. To see them, it is enough to change an expected value locally for a moment and read the output.

@@ -8,6 +8,8 @@
 #include <stb_image.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using FrameCapture = RenderFixture;
+
+// The helpers below word failure messages, so that a failing run says what was found.
+
+// The four bytes of a decoded pixel, as numbers rather than characters.
+std::string rgbaText(const stbi_uc* rgba) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+           std::to_string(rgba[3]) + ")";
+}
+
+// The logged problems, each on a line of its own.
+std::string problemList(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem was logged";
+    std::string text = "logged problems:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// Whether `text` holds `part`; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the text \"" << text << "\"";
+}
 
 TEST_F(FrameCapture, ScreenshotIsAPngOfTheLastFrameEvenAfterTheSwap) {
     engine::Camera& view = camera();
@@ -33,17 +57,22 @@
     // Asking for 4 channels makes the decoded pixels RGBA whatever the file holds, which the step
     // of 4 below relies on.
     std::unique_ptr<stbi_uc, void (*)(void*)> png(stbi_load((dir / "shot.png").c_str(), &width, &height, &channels, 4), stbi_image_free);
-    ASSERT_TRUE(png) << stbi_failure_reason();
+    ASSERT_TRUE(png) << "cannot read back " << dir / "shot.png" << ": " << stbi_failure_reason();
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
     auto pixel = [&](int x, int y) { return png.get() + (y * width + x) * 4; };
+    // All four channels with the position: one byte alone cannot tell a swapped channel from a
+    // box that was not drawn.
+    auto found = [&](int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbaText(pixel(x, y));
+    };
     const stbi_uc* middle = pixel(kWidth / 2, kHeight / 2);
-    EXPECT_EQ(middle[0], 255);
-    EXPECT_EQ(middle[1], 0);
+    EXPECT_EQ(middle[0], 255) << found(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(middle[1], 0) << found(kWidth / 2, kHeight / 2);
     const stbi_uc* top = pixel(5, 5);  // rows run from the top
     // A blue of 0.6 is 0.6 * 255 = 153.
-    EXPECT_NEAR(top[2], 153, 1);
-    EXPECT_EQ(top[3], 255);
+    EXPECT_NEAR(top[2], 153, 1) << found(5, 5);
+    EXPECT_EQ(top[3], 255) << found(5, 5);
 }
 
 TEST_F(FrameCapture, RefusesWithAReasonBeforeAnyFrameOrIntoAMissingFolder) {
@@ -51,7 +80,7 @@
         renderer->capture();
         FAIL() << "captured a frame that was never drawn";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("nothing has been drawn"), std::string::npos) << error.what();
+        EXPECT_TRUE(mentions(error.what(), "nothing has been drawn"));
     }
     // With a frame drawn, the missing folder is the only reason left to refuse.
     frame();
@@ -59,7 +88,7 @@
         renderer->screenshot("/no/such/folder/shot.png");
         FAIL() << "wrote into a folder that does not exist";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/no/such/folder/shot.png"), std::string::npos) << error.what();
+        EXPECT_TRUE(mentions(error.what(), "/no/such/folder/shot.png"));
     }
 }
 
@@ -72,9 +101,10 @@
     frame();
     // The second frame meets the same fault again, yet one problem is logged.
     engine::FramePixels shot = frame();
-    EXPECT_TRUE(nearColor(shot.at(kWidth / 2, kHeight / 2), {1, 0, 0}));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("reference resolution"), std::string::npos) << problems[0];
+    EXPECT_TRUE(nearColor(shot.at(kWidth / 2, kHeight / 2), {1, 0, 0}))
+        << "in the middle of the second frame; " << problemList(problems);
+    ASSERT_EQ(problems.size(), 1u) << problemList(problems);
+    EXPECT_TRUE(mentions(problems[0], "reference resolution"));
 }
 
 TEST_F(FrameCapture, TexturesRefuseSizesThatDoNotMatchTheirPixels) {
@@ -88,7 +118,7 @@
         renderer->loadTexture("Logo", "/no/such/logo.png");
         FAIL() << "loaded a file that does not exist";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/no/such/logo.png"), std::string::npos) << error.what();
+        EXPECT_TRUE(mentions(error.what(), "/no/such/logo.png"));
     }
 }
 
